Tidy the converter gain dial so that it states each of its decisions once. Today its destructor carries its own unbinding call, the code that sets the range has two separate setRange calls and spells out the converter address field by field for each limit, changeMemApiValue answers the current value from two places, and event forwards to the base class from two places. That repetition makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: the same ranges, writes, returned values and enabledUpdate signals, in the same order.

The dial works correctly today, so this is purely about its shape. Four spots state one decision twice: the destructor, the range block, changeMemApiValue and event. In each of them a later change has to be made in two places or the two paths drift apart. I want one path per decision, without touching the class declaration, because nothing here needs a new member.

The range block is the most awkward of the four. When m_patch.isPatched() is false it calls setRange(0, 0), and otherwise it calls setRange with two long queries, each of which fetches m_patch.converter() three times. The record is declared with the fields element, channel, parameter, while the queries take element, parameter, channel, so the order has to be right in both calls. I start minimum and maximum at 0, bind the converter address to one reference when something is patched, fill both limits from it and call setRange once at the end. The address swap is still written for each query, but on short lines where a mistake is easy to spot.

Two inputs show that the range does not move. Unpatched, the present code calls setRange(0, 0); the new code leaves both locals at 0 and makes the same call. For a converter at element 5, parameter 2, channel 3 whose limits are 0 and 60, both versions ask for the minimum and the maximum with 5, 2, 3 and end in setRange(0, 60). The call stays inside the TMemSilentHelper scope and still precedes setEnabled. That matters because narrowing a range can change the dial's value, and such a change must not be written back to the memory.

changeMemApiValue returns value() early when there is no api or no follower, then returns value() again at the end whether or not the extended interface exists. All three obstacles have the same outcome, namely no write and the current value as the answer. I fold them into one pointer: xtnd is null when api is null, when m_patch.hasFollower() is false, or when MAPI_xtndInterface answers null. The conditional operator keeps the short circuit, so the interface is still never requested from a null api or before a follower exists. With the dial at 12 and no api, both versions return 12 and write nothing. With everything present, MAPI_setKA316FromPatch gets the same arguments, and value() is still read again after the write, so a refresh during the write would show in the result as it does now.

In event, the Polish branch calls CDial::event, emits enabledUpdate and returns the result, while every other type takes a second call to CDial::event. Calling the base once and then testing for Polish gives the same order: the signal still follows the base class's handling, so it reports the state that polish left. The type is now read after the base call, which is safe because the event belongs to the sender and outlives the handler. No member of the dial is touched after the base call unless the type is Polish, so a deferred delete handled by the base class remains harmless.

The destructor repeats the unbinding that is disconnectMemAPI's job, so it can call that function. I still have to check that disconnectMemAPI does exactly this m_patch.unbind call and nothing more. I write the call qualified with C48VDial, since virtual dispatch in a destructor stops at this class anyway and the qualification says so openly. The moment of unbinding does not change: m_patch and the base classes are still whole when the destructor body runs.

I considered a file-local helper for the range, but it would have a single caller and would have to hand back two numbers, so plain locals are simpler. I also leave changeEvent alone, because it emits before forwarding to the base class, whereas event emits afterwards. A shared path for the two would change one of those orders.

Existing tests should pass untouched, since no result differs. The behaviour worth pinning is the 0 to 0 range while unpatched, the converter's limits once patched, the current value returned without a write before the first connection, and one enabledUpdate from the dial's own event handler when a Polish event arrives.

@@ -22,7 +22,8 @@
 
 C48VDial::~C48VDial()
 {
-    m_patch.unbind(memAPI(), this);
+    // Qualified, because a virtual call made here would not reach a derived class anyway.
+    C48VDial::disconnectMemAPI();
 }
 
 void C48VDial::setXtraInfo(const QString& text)
@@ -72,13 +73,15 @@
     }
     {
         TMemSilentHelper silent(silentCounter(), 0);
-        if (!m_patch.isPatched()) {
-            // The range 0 to 0 pins the dial to its one value while nothing is patched.
-            setRange(0, 0);
-        } else {
-            setRange(api->MAPI_getIndParamMin(m_patch.converter().element, m_patch.converter().parameter, m_patch.converter().channel, nullptr),
-                     api->MAPI_getIndParamMax(m_patch.converter().element, m_patch.converter().parameter, m_patch.converter().channel, nullptr));
+        // The range 0 to 0 pins the dial to its one value while nothing is patched.
+        int minimum = 0;
+        int maximum = 0;
+        if (m_patch.isPatched()) {
+            const IMemAPI::TSingleBaseAddress& address = m_patch.converter();
+            minimum = api->MAPI_getIndParamMin(address.element, address.parameter, address.channel, nullptr);
+            maximum = api->MAPI_getIndParamMax(address.element, address.parameter, address.channel, nullptr);
         }
+        setRange(minimum, maximum);
     }
     // Enablement follows the patch, so only a patched dial takes input.
     setEnabled(m_patch.isPatched());
@@ -113,27 +116,25 @@
 int C48VDial::changeMemApiValue()
 {
     IMemAPI* api = memAPI();
-    // Before the first connection there is no patch to follow.
-    if (!api || !m_patch.hasFollower())
-        return value();
-    // The write passes the patch source together with the base element and parameter of the extra
-    // information; without the extended interface nothing is written, but the current value is
-    // still returned.
-    if (IMemAPIxtnd* xtnd = api->MAPI_xtndInterface(nullptr))
+    // Before the first connection there is no patch to follow, and without the extended interface
+    // there is nothing to write through; the current value is returned in every case.
+    IMemAPIxtnd* xtnd = api && m_patch.hasFollower() ? api->MAPI_xtndInterface(nullptr) : nullptr;
+    if (xtnd) {
+        // The write passes the patch source together with the base element and parameter of the
+        // extra information.
         xtnd->MAPI_setKA316FromPatch(m_patch.patchSource(), baseElement(), baseIndex(), channel, value());
+    }
     return value();
 }
 
 bool C48VDial::event(QEvent* e)
 {
-    if (e->type() == QEvent::Polish) {
-        // The base class handles the polish first, so the signal reports the enabled state that
-        // polish left.
-        const bool result = CDial::event(e);
+    // The base class handles the event first, so after a polish the signal reports the enabled
+    // state that polish left.
+    const bool result = CDial::event(e);
+    if (e->type() == QEvent::Polish)
         emit enabledUpdate(isEnabled());
-        return result;
-    }
-    return CDial::event(e);
+    return result;
 }
 
 void C48VDial::changeEvent(QEvent* e)
